Choosing "在线升级" again while the updater is still downloading should have no effect, but the main window tests never try it. Cover that case, so that an impatient second click cannot begin another download or start the updater twice without a test failing.

`UpdateCheck` documents that a second call to `RunUpdate` while a download runs does nothing. The main window relies on this, because "在线升级" is an ordinary menu entry that a user can choose again when the first choice seems to take too long. The declared cases cover a complete online update that ends without the exit question and a download given up from the progress dialog. Neither of those names suggests a repeated request, and no case makes one. If the guard were lost, two downloads could write the same file and the updater could be launched twice.

I drive the case through the menu action of a real `TfMain` instead of calling `RunUpdate` twice on a bare `UpdateCheck`. The action is what the user reaches, and going through it also covers the wiring done by `StartMainNotices`. The launcher is a stub that counts its calls and reports success, and the quitter does nothing, so no process starts and the window stays open.

Timing is the delicate part. Against a local simulator the download could finish before the second trigger, and the case would then prove nothing. A single delay fault of 1000 ms on `/Update.exe` keeps the first download under way, and checking `downloading()` between the two triggers confirms the overlap. The fault's count is 1, so a wrongly started second request would probably not be held back and could even finish first. For that reason, waiting for one `updateFinished` is not enough on its own.

The test therefore also counts `downloadStarted` and checks that no download is running once the first result has arrived. With two triggers, the expected values are one `downloadStarted`, one `updateFinished` carrying true, and `launches` equal to 1. If the second trigger began its own download, I would expect `downloadStarted` to be counted twice, even if the second result had not arrived yet. The program itself needs no change, since the case only pins down behaviour that `UpdateCheck` already promises.

@@ -47,6 +47,7 @@
     void resultsReachTheMainWindow_data();
     void resultsReachTheMainWindow();
     void onlineUpdateSkipsExitQuestion();
+    void secondUpdateRequestIsIgnored();
     void progressDialogWithoutBar();
     void statisticsPaneLoadsTheVendorPage();
 
@@ -190,6 +191,29 @@
     QVERIFY(quit);
     QVERIFY(!main.isVisible());
     QVERIFY(!m_dialogs->warnTexts().contains(QStringLiteral("确定要退出吗?")));
+}
+
+void MainNoticesTest::secondUpdateRequestIsIgnored()
+{
+    // The delay keeps the first download under way while the entry is used again.
+    QVERIFY(m_sim.setFault(QStringLiteral("delay"), 1000, 1, QStringLiteral("/Update.exe")));
+    TfMain& main = makeMain();
+    UpdateCheck* check = StartMainNotices(main, *m_dialogs);
+    int launches = 0;
+    check->setLauncher([&](const QString&) { return ++launches > 0; });
+    check->setQuitter([] {});
+    QSignalSpy begun(check, &UpdateCheck::downloadStarted);
+    QSignalSpy finished(check, &UpdateCheck::updateFinished);
+
+    main.menuAction(QStringLiteral("在线升级"))->trigger();
+    QVERIFY(check->downloading());
+    main.menuAction(QStringLiteral("在线升级"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(finished.first().first().toBool());
+    // No second download was begun, and none is left running.
+    QCOMPARE(begun.size(), 1);
+    QVERIFY(!check->downloading());
+    QCOMPARE(launches, 1);
 }
 
 void MainNoticesTest::progressDialogWithoutBar()
